Checking one row of the masters catalogue is a single long function that handles the space voltage, internal resistance, unit loads, currents, capacitance rule and source together. Its number helper returns an optional inside an optional, so the code is full of double dereferences and chained conditionals that exist only to keep the first fault. That makes a new figure or rule easy to get wrong. Please restructure the row check so that each group of columns can be read and changed separately. Accepted rows, their figures, the order of the checks and every message must stay exactly the same.

I start with what read() does today. It checks the designation, then space_v, ri_ohm, unit_loads, the four currents, the capacitance rule and finally the source, and it stops at the first fault. That order matters to users, because a row with a bad figure and no source reports the figure. The behaviour is sound, but all of it sits in one body where every group shares the same locals.

The awkward part is number(). It returns std::optional<std::optional<bus::Extended>>: the outer level means that no fault occurred, and the inner level means that the cell was filled. Callers therefore write **ri, **master and **budget, and they test !*reply in one place and !reply in another. Both tests compile, and they mean different things.

The currents show the cost best. cutoff is read only if rated passed, warning only if cutoff passed, and reply only if warning passed, each through a conditional expression that falls back to std::nullopt. Testing reply alone then covers all four, which needs a comment to explain it. Someone adding a fifth current would have to extend that chain in the right place, and a mistake would let a later message overwrite the first one in m_problem.

Faults also leave the function in two ways. fault() returns the message as a string, so some checks return its result directly, while others return m_problem after number() has already called fault(). I want one convention: a step returns bool, false means a fault, and the message is in m_problem. If fault() itself always returns false, a check can still report and leave in one statement.

With that convention read() becomes a short sequence. It checks the designation, then calls readSpace, readRi, readUnitLoads, readCurrents and readCapacitance joined by ||, then checks the source. Short-circuit evaluation guarantees that no step runs after a failed one, so the first fault is the one returned. The two messages without a column prefix, "no designation" and "no source of ...", stay in read() because fault() does not build them.

I split number() by what the caller wants. readNeeded takes a bus::Extended reference and treats an empty cell as a fault, because tryStrToFloat rejects an empty text. readOptional takes a std::optional<bus::Extended> reference, returns true for an empty cell without touching the figure, and otherwise relies on readNeeded. The bool argument that selected between the two cases goes away, and so does the nested optional.

I considered throwing an exception from fault() and catching it in read(), which would also remove the plumbing. The catalogue reader passes its faults back as a value, a std::variant of the entry or the message, and a bad row in a user's file is an expected outcome. Returning bool keeps to that. I also considered a table holding a range for each column, but space_v has three wordings of its own, unit_loads is an integer, and the currents depend on each other, so a table would still need special cases.

The bounds test moves into Range as holds(). Today number() computes a flag named above and then compares with range.high separately. holds() puts both ends into one expression with the same comparisons: the low end is included only where lowIncluded says so, and the high end is always included. The two inline ranges of 0 to 1000, one for ri_ohm and one for reply_ma, become kRiRange and kReplyRange. I keep them separate although their bounds agree, since a resistance and a current have no reason to change together.

One detail needs care in the currents. replyMa in the figures is a plain number, so it cannot tell an empty reply_ma from 0. The rule that reply_ma is needed where a rated or cut-off current is given depends on exactly that difference. I therefore read reply_ma into a local std::optional, test it, and only then store reply.value_or(0). A filled 0 still satisfies the rule, and an empty cell without either current still becomes 0.

Take a row with the designation X, rated_ma 90, an empty cutoff_ma, an empty warning_ma and an empty reply_ma. Today rated holds 90, the other three hold an empty inner optional, the outer test on reply passes, and !*reply then gives "reply_ma '' of X is needed where a rated or cut-off current is given". In the new form the four readOptional calls all return true, f.ratedMa is 90, the local reply is unset, and the same condition without the extra dereference gives the same text.

Now take rated_ma 0 and reply_ma 2000 for X, two faults in one row. Today rated becomes std::nullopt, cutoff, warning and reply follow it without being read, and the message is "rated_ma '0' of X is not a number above 0 and at most 10000 with the decimal mark ','". In the new form the first readOptional returns false because holds() excludes 0 for kCurrentRange, and || skips the other three. The reply_ma fault is not reached in either form.

The capacitance rule keeps its all-or-none logic. The loop that looks for a filled cell stays as it is, and once any is true, master_nf, slave_nf and the three budgets go through readNeeded in column order. The rule is still built in a local and stored only when all five have passed. With only master_nf filled, with 0, the row still fails at slave_nf with the words of kShareRange.

There is one internal difference. Rated, cut-off and warning currents now go straight into m_entry.figures as they pass, so a row that fails later leaves a partly filled entry behind. Nobody can see it, because read() returns m_problem in that case and an EntryReader is built for each row. Moving m_problem out on return is safe for the same reason.

Callers go through readMasterCatalogue and loadMasterCatalogue, and neither the interface nor the texts change for them. Tests should pin the exact messages where order matters: two bad currents in one row, an empty reply_ma beside a rated current, a cut-off below both the rated and the warning current, one filled capacitance cell, and a bad figure together with a missing source. The edges of holds() deserve cases too: 0 refused for rated_ma but accepted for ri_ohm and master_nf, and 1000 accepted for reply_ma.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the masters catalogue, one row at a time. readMasterCatalogue passes
  * readCatalogueFile a callback that gets the header's column map and a row's cells. For each call
- * it builds an EntryReader, which moves the row's cells into column order. read() then checks each
- * figure in a fixed order and returns either a finished MasterEntry or one message naming the
- * column, its text and the designation. loadMasterCatalogue hands the compiled-in text and the
+ * it builds an EntryReader, which moves the row's cells into column order. read() then runs a
+ * step for each group of columns in a fixed order and returns either a finished MasterEntry or the
+ * message of the first fault. loadMasterCatalogue hands the compiled-in text and the
  * file sources to loadCatalogueOf with this reader. isWindowRules recognises figures equal to the
  * window's own rules.
  */
@@ -53,12 +53,21 @@
     bool lowIncluded;
     bus::Extended high;
     std::string_view words; // "a number above 0 and at most 10000"
+
+    // Whether the value lies in the range; the high end itself always does.
+    constexpr bool holds(bus::Extended value) const
+    {
+        return (lowIncluded ? value >= low : value > low) && value <= high;
+    }
 };
 // The current range excludes 0 and the share range includes it: a cell "0" fails as rated_ma but
 // passes as master_nf; "10000,5" fails both current checks by exceeding the high end.
 constexpr Range kCurrentRange{0, false, 10000, "a number above 0 and at most 10000"};
 constexpr Range kBudgetRange{0, false, 1e9L, "a number above 0 and at most 1E9"};
 constexpr Range kShareRange{0, true, 1e9L, "a number of 0 to 1E9"};
+// ri_ohm and reply_ma share their bounds but not their meaning, so each has its own range.
+constexpr Range kRiRange{0, true, 1000, "a number of 0 to 1000"};
+constexpr Range kReplyRange{0, true, 1000, "a number of 0 to 1000"};
 
 class EntryReader {
 public:
@@ -78,7 +87,7 @@
             m_entry.figureTexts[column - UnitLoads] = m_cells[column];
     }
 
-    // The checks run in a fixed order and stop at the first fault: designation, space_v, ri_ohm,
+    // The steps run in a fixed order and stop at the first fault: designation, space_v, ri_ohm,
     // unit_loads, the currents, the capacitance rule, then source. A row with a bad figure and no
     // source therefore reports the figure.
     std::variant<MasterEntry, std::string> read()
@@ -87,9 +96,21 @@
         // missing.
         if (foldDesignation(m_entry.designation).empty())
             return std::string("no designation");
-        MasterFigures &f = m_entry.figures;
-        const std::string &space = m_cells[SpaceV];
-        const auto spaceV = bus::tryStrToFloat(space, kCatalogueSeparator);
+        // A step runs only where the one before it passed, so m_problem holds the first fault.
+        if (!readSpace() || !readRi() || !readUnitLoads() || !readCurrents() || !readCapacitance())
+            return std::move(m_problem);
+        // This message has no column prefix, unlike those that fault builds.
+        if (m_entry.source.empty())
+            return "no source of " + m_entry.designation;
+        return std::move(m_entry);
+    }
+
+private:
+    // The steps of read(), in their order. Each checks its cells and stores them in
+    // m_entry.figures; false after a fault, whose message is then in m_problem.
+    bool readSpace()
+    {
+        const auto spaceV = bus::tryStrToFloat(m_cells[SpaceV], kCatalogueSeparator);
         if (!spaceV)
             return fault(SpaceV, "is no number with the decimal mark ','");
         // The farthest slave needs 12 V in the space state: the budget is what is above.
@@ -97,48 +118,57 @@
             return fault(SpaceV, "is not above 12 V");
         if (*spaceV > 42)
             return fault(SpaceV, "is above 42 V");
-        f.spaceV = *spaceV;
-        // ri_ohm is needed, so an empty cell is a fault, while 0 is allowed. A set outer optional
-        // always holds a value here.
-        const auto ri = number(RiOhm, {0, true, 1000, "a number of 0 to 1000"}, true);
-        if (!ri)
-            return m_problem;
-        f.riOhm = **ri;
-
+        m_entry.figures.spaceV = *spaceV;
+        return true;
+    }
+
+    // ri_ohm is needed, so an empty cell is a fault, while 0 is allowed.
+    bool readRi()
+    {
+        return readNeeded(RiOhm, kRiRange, m_entry.figures.riOhm);
+    }
+
+    // An empty unit_loads leaves the figure unset.
+    bool readUnitLoads()
+    {
         if (!m_cells[UnitLoads].empty()) {
             const auto loads = bus::tryStrToInt(m_cells[UnitLoads]);
             if (!loads || *loads < 1 || *loads > 10000)
                 return fault(UnitLoads, "is no whole number of 1 to 10000");
-            f.unitLoads = *loads;
+            m_entry.figures.unitLoads = *loads;
         }
-        // Each figure is read only if the one before it passed, so m_problem keeps the first
-        // fault. Because reply is set only when all four passed, testing reply alone covers all
-        // four. An empty inner optional means an empty cell.
-        const auto rated = number(RatedMa, kCurrentRange, false);
-        const auto cutoff = rated ? number(CutoffMa, kCurrentRange, false) : std::nullopt;
-        const auto warning = cutoff ? number(WarningMa, kCurrentRange, false) : std::nullopt;
-        const auto reply = warning
-                               ? number(ReplyMa, {0, true, 1000, "a number of 0 to 1000"}, false)
-                               : std::nullopt;
-        if (!reply)
-            return m_problem;
-        f.ratedMa = *rated;
-        f.cutoffMa = *cutoff;
-        f.warningMa = *warning;
+        return true;
+    }
+
+    // The four currents on their own first, then against each other.
+    bool readCurrents()
+    {
+        MasterFigures &f = m_entry.figures;
+        // Kept apart from f.replyMa, which cannot tell an empty cell from 0.
+        std::optional<bus::Extended> reply;
+        if (!readOptional(RatedMa, kCurrentRange, f.ratedMa) ||
+            !readOptional(CutoffMa, kCurrentRange, f.cutoffMa) ||
+            !readOptional(WarningMa, kCurrentRange, f.warningMa) ||
+            !readOptional(ReplyMa, kReplyRange, reply))
+            return false;
         // Example: rated_ma 90 with reply_ma empty gives "reply_ma '' of X is needed where a rated
         // or cut-off current is given".
-        if ((f.ratedMa || f.cutoffMa) && !*reply)
+        if ((f.ratedMa || f.cutoffMa) && !reply)
             return fault(ReplyMa, "is needed where a rated or cut-off current is given");
         // With neither a rated nor a cut-off current given, an empty reply_ma becomes 0.
-        f.replyMa = reply->value_or(0);
+        f.replyMa = reply.value_or(0);
         // Both figures are compared only where both are published. Example: cutoff 80 and rated 90
         // gives "cutoff_ma '80' of X is below rated_ma 90".
         if (f.cutoffMa && f.ratedMa && *f.cutoffMa < *f.ratedMa)
             return fault(CutoffMa, "is below rated_ma " + m_cells[RatedMa]);
         if (f.cutoffMa && f.warningMa && *f.cutoffMa < *f.warningMa)
             return fault(CutoffMa, "is below warning_ma " + m_cells[WarningMa]);
-
-        // All five of the capacitance rule, or none.
+        return true;
+    }
+
+    // All five of the capacitance rule, or none.
+    bool readCapacitance()
+    {
         bool any = false;
         // Any filled cell among these five makes all five needed, so one filled cell and four
         // empty ones report the first empty column.
@@ -146,55 +176,53 @@
             any = any || !m_cells[column].empty();
         if (any) {
             MasterCapacitance rule;
-            const auto master = number(MasterNf, kShareRange, true);
-            const auto slave = master ? number(SlaveNf, kShareRange, true) : std::nullopt;
-            if (!slave)
-                return m_problem;
-            rule.masterNf = **master;
-            rule.slaveNf = **slave;
+            if (!readNeeded(MasterNf, kShareRange, rule.masterNf) ||
+                !readNeeded(SlaveNf, kShareRange, rule.slaveNf))
+                return false;
             for (std::size_t rate = 0; rate < 3; ++rate) {
                 // Budget300 + rate walks the budget columns in the order 300, 2400, 9600.
                 // kBudgetRange rejects a zero budget.
-                const auto budget = number(Budget300 + rate, kBudgetRange, true);
-                if (!budget)
-                    return m_problem;
-                rule.budgetNf[rate] = **budget;
+                if (!readNeeded(Budget300 + rate, kBudgetRange, rule.budgetNf[rate]))
+                    return false;
             }
-            f.capacitance = rule;
+            m_entry.figures.capacitance = rule;
         }
-        // This message has no column prefix, unlike those that fault builds.
-        if (m_entry.source.empty())
-            return "no source of " + m_entry.designation;
-        return std::move(m_entry);
-    }
-
-private:
+        return true;
+    }
+
     // Builds "<column> '<text>' of <designation> <what>", for example "space_v '12' of Own is not
-    // above 12 V". It stores the result so callers of number can return m_problem after a nullopt.
-    std::string fault(std::size_t column, std::string_view what)
+    // above 12 V", into m_problem. Always false, so that a check can report and leave at once.
+    bool fault(std::size_t column, std::string_view what)
     {
         m_problem = std::string(kMasterColumns[column]) + " '" + m_cells[column] + "' of " +
                     m_entry.designation + " " + std::string(what);
-        return m_problem;
-    }
-
-    // The figure of a column: nullopt after a fault; an empty optional inside where the cell is
-    // empty and may be.
-    std::optional<std::optional<bus::Extended>> number(std::size_t column, const Range &range,
-                                                       bool needed)
-    {
-        const std::string &text = m_cells[column];
-        // An empty cell that is needed falls through to tryStrToFloat, fails there and is reported
-        // with the range's words.
-        if (text.empty() && !needed)
-            return std::optional<bus::Extended>();
-        const auto value = bus::tryStrToFloat(text, kCatalogueSeparator);
-        const bool above = value && (range.lowIncluded ? *value >= range.low : *value > range.low);
-        if (!above || *value > range.high) {
-            fault(column, "is not " + std::string(range.words) + " with the decimal mark ','");
-            return std::nullopt;
-        }
-        return std::optional<bus::Extended>(*value);
+        return false;
+    }
+
+    // Reads a column that must hold a number of the range; false after a fault, which leaves the
+    // figure as it was. An empty cell fails in tryStrToFloat and is reported with the range's
+    // words.
+    bool readNeeded(std::size_t column, const Range &range, bus::Extended &figure)
+    {
+        const auto value = bus::tryStrToFloat(m_cells[column], kCatalogueSeparator);
+        if (!value || !range.holds(*value))
+            return fault(column,
+                         "is not " + std::string(range.words) + " with the decimal mark ','");
+        figure = *value;
+        return true;
+    }
+
+    // Reads a column that may be empty: an empty cell passes and leaves the figure unset, any
+    // other text is checked as readNeeded checks it.
+    bool readOptional(std::size_t column, const Range &range, std::optional<bus::Extended> &figure)
+    {
+        if (m_cells[column].empty())
+            return true;
+        bus::Extended value = 0;
+        if (!readNeeded(column, range, value))
+            return false;
+        figure = value;
+        return true;
     }
 
     // m_cells holds all fifteen cells by Column; m_problem holds the last fault's message.
